A computer seat's turn can stop a deal that could still go on. When the engine returns no slot, tourSuivant blocks the deal even if the seat holds a legal card. When it returns a slot from 1 to 18 that the rules refuse, no card is played, the card timer stays stopped and no Blocage is reported.

In both cases the seat should play its least valuable legal card, picked without a random draw. DonneBloquee and Blocage should remain for a seat with no legal card. Imposed cards, legal engine choices and SUD's turn should behave as they do now.

tourSuivant stops TimerEntreCarte first, then opens the turn of joueurCourant. For a computer seat it moves to Phase::JeuEnCours, takes the imposed card if that is legal, and otherwise asks carteOrdinateur for a slot. The only check on that slot is the range test, slot < 1 || slot > 18. If the test fires, the deal goes to DonneBloquee; if not, the slot goes to jouerCarte.

That range test answers the wrong question in both directions. A slot outside 1 to 18 means that the engine chose nothing, which is not the same as the seat having nothing to play. A slot inside the range means only that the number could index a hand, not that the rules allow the card.

The second direction is the worse one. jouerCarte returns at once when estLegale refuses the action, and it has no way to tell its caller. By then TimerEntreCarte has already been stopped, and the refused card does not restart it. tourSuivant still returns std::nullopt, so the deal sits in JeuEnCours with no card timer running and nobody knows that it has stopped.

Take EST with three legal cards of the suit led: the Roi, the Cavalier and the 7. If carteOrdinateur returns -1, the present lines set DonneBloquee and return Blocage{EST}, although any of the three cards would do. If it returns 5 and slot 5 is not legal, the present lines play nothing and report nothing. Under the new lines EST plays the 7 in both cases, because pointsCarte gives 1 for the 7, 5 for the Cavalier and 9 for the Roi.

The type Blocage is documented as a computer seat with no legal card, and DonneBloquee is described in the same terms. So the intended contract already exists, and tourSuivant is what departs from it. I want the blocked state to follow from the rules, through estLegale, and not from whatever number the engine hands back.

A smaller fix would be to add estLegale to the range test and block whenever it fails. That would end the silent stall, but it would still throw away a playable deal and would block more often than today. The bidding in this flow already takes the other approach: a held bid that is not valid when its timer ends is replaced by PASSE. A legal stand-in card gives play the same kind of answer.

The order of choice becomes the imposed card, then the engine's card, then the stand-in. carteDuSiege holds that order and passes the first two through slotJouable, which checks the range before it calls estLegale. The imposed card is still cleared before it is examined, so it is used at most once as now. When either of the first two is legal, the same slot reaches jouerCarte as today.

The stand-in needs care over when legality is read. The rule pass narrows donne.cartesJouables as it drops candidates, and estLegale probably reads that same table. After a pass that has dropped every candidate, asking straight away could say that the seat has no card at all. carteDeSecours therefore calls ouvrirTour again, which computes afresh what the seat may play. It still has to be checked that opening the same turn twice has no other effect, but its declared job is only to compute the playable cards.

For the choice itself I prefer a fixed order to a random legal card. Apart from the Expert's search, the game draws everything from a single random source, so an extra draw here would shift every later one. moinsPrecieuse compares half points first, then puts a plain card before a trump, then takes the lower value. With the trumps 15, 8 and the Petit legal, the first two are worth 1 and the Petit 9, so the seat gives up the 8.

The Excuse is worth 9 half points, so any cheaper legal card goes before it. Against a Roi it ties on points; estAtout is false for both, and its value 0 is lower than 14, so the Excuse goes first. Against the Petit or the 21 it also goes first, because those two count as trumps proper. That seems a sound order to me, since a Roi or the Petit is more easily lost to the other side.

Ranking is not meant to be clever play. The seat's engine has already failed to give a usable answer, and the aim is a legal card at low cost that comes out the same on every replay. I do not want to run the engine a second time either: it may draw random numbers, and nothing suggests that it would answer differently.

I also split tourSuivant by who holds the turn. tourDeSud moves to TourSud and offers the handful at the first trick when the option is on, exactly as the present branch does. tourOrdinateur owns the computer's turn and is the place that sets DonneBloquee. tourSuivant keeps the timer stop, the limits on numeroPli and the opening of the turn, and since it then only reads the deal, its reference can be const. The signature and the returned type stay as they are, so the tick handler, which calls tourSuivant while TimerEntreCarte is enabled, needs no change.

I leave the silent refusal in jouerCarte alone. SUD's click is tested with estLegale before it gets there, and ignoring a refused gesture is reasonable for a user. What matters is that a computer slot has been checked first, and a comment at that refusal should say so, because it explains why tourOrdinateur can ignore the missing result. After the stand-in is chosen, the turn has just been reopened, so the check inside jouerCarte sees the same legal cards.

Tests should pin four cases. An engine that yields no slot while legal cards remain must lead to the cheapest one being played and to std::nullopt. An engine slot in range but not legal must lead to the same card and must not leave the turn unplayed. A seat with no legal card must still give Blocage with that seat and DonneBloquee. Finally, a legal engine choice must be played unchanged, with the random state no different from today's, so that existing replays keep their cards.

@@ -3,15 +3,18 @@
  * at once but held in jeu.encheres until TimerEnchere ends and tickEnchere applies it and asks the
  * next seat. SUD's bid waits in Phase::EnchereSud for enchereJoueur. During play, tourSuivant
  * either hands the turn to SUD or plays a computer card through jouerCarte, which restarts
- * TimerEntreCarte. continuer settles the phases a timer or the player closes: collecting tricks,
- * starting play, showing the dog or dealing again.
+ * TimerEntreCarte. A computer seat whose engine gives no card the rules allow plays its cheapest
+ * legal one; the deal is blocked only when it has none. continuer settles the phases a timer or
+ * the player closes: collecting tricks, starting play, showing the dog or dealing again.
  */
 #include "partie/flux.h"
 
+#include "cartes/carte.h"
 #include "donne/pli.h"
 #include "encheres/encheres.h"
 #include "encheres/poignee.h"
 #include "ia/moteur.h"
+#include "ia/regles.h"
 #include "partie/chien.h"
 #include "partie/coeur.h"
 #include "partie/expert.h"
@@ -30,6 +33,67 @@
 void apresEnchere(Partie& jeu) {
     const Siege suivant = siegeQuiParle(jeu);
     if (suivant != Siege::Aucun) etapeEnchere(jeu, suivant);
+}
+
+// Whether the rules let the seat play that hand slot now. An unset imposed card (0) and
+// AUCUN_SLOT lie outside the hand.
+bool slotJouable(const Partie& jeu, Siege s, int slot) {
+    if (slot < SLOTS.premier || slot > SLOTS.dernier) return false;
+    return estLegale(jeu, Action::carte(s, slot));
+}
+
+// Whether a is given up before b: fewer half points, then a plain card before a trump, then the
+// lower value.
+bool moinsPrecieuse(const Carte& a, const Carte& b) {
+    const int pointsA = pointsCarte(a);
+    const int pointsB = pointsCarte(b);
+    if (pointsA != pointsB) return pointsA < pointsB;
+    if (estAtout(a) != estAtout(b)) return estAtout(b);
+    return a.valeur < b.valeur;
+}
+
+// The least valuable card the rules allow the seat to play, AUCUN_SLOT when there is none. The
+// engine drops candidates from donne.cartesJouables, so the turn is opened again first. The choice
+// is fixed, not drawn: the game's random source stays where it is.
+int carteDeSecours(Partie& jeu, Siege s) {
+    ouvrirTour(jeu);
+    const MainJoueur& cartes = jeu.donne.mains[s];
+    int secours = AUCUN_SLOT;
+    for (const int slot : SLOTS) {
+        if (!slotJouable(jeu, s, slot)) continue;
+        if (secours == AUCUN_SLOT || moinsPrecieuse(cartes[slot], cartes[secours])) secours = slot;
+    }
+    return secours;
+}
+
+// The slot a computer seat plays, its turn opened: the imposed card, used once and only when
+// legal, then the engine's, then the cheapest legal one. AUCUN_SLOT when it has no legal card.
+int carteDuSiege(Partie& jeu, Siege s) {
+    const int impose = jeu.carteImposee[s];
+    jeu.carteImposee[s] = 0;
+    if (slotJouable(jeu, s, impose)) return impose;
+    const int choix = carteOrdinateur(jeu, s);
+    return slotJouable(jeu, s, choix) ? choix : carteDeSecours(jeu, s);
+}
+
+// SUD is to play: the phase waits for his card, or first for the handful he may show.
+void tourDeSud(Partie& jeu) {
+    Donne& d = jeu.donne;
+    passerA(d, Phase::TourSud);
+    if (d.numeroPli == 1 && jeu.reglages.optionProposePoignee) proposerPoignee(jeu);
+}
+
+// A computer seat's turn ends with a card played, or with the deal blocked and the seat reported.
+std::optional<Blocage> tourOrdinateur(Partie& jeu, Siege s) {
+    Donne& d = jeu.donne;
+    passerA(d, Phase::JeuEnCours);
+    const int slot = carteDuSiege(jeu, s);
+    if (slot == AUCUN_SLOT) {
+        passerA(d, Phase::DonneBloquee);
+        return Blocage{s};
+    }
+    jouerCarte(jeu, s, slot);
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,6 +155,8 @@
 
 void jouerCarte(Partie& jeu, Siege siege, int slot) {
     const Action a = Action::carte(siege, slot);
+    // A refused card changes nothing and restarts no timer: a computer seat's slot is checked
+    // before it comes here (carteDuSiege).
     if (!estLegale(jeu, a)) return;
     appliquer(jeu, a);
     const Donne& d = jeu.donne;
@@ -108,7 +174,7 @@
 }
 
 std::optional<Blocage> tourSuivant(Partie& jeu) {
-    Donne& d = jeu.donne;
+    const Donne& d = jeu.donne;
     jeu.minuteries.TimerEntreCarte.arreter();
     // Outside tricks 1 to 18 no card is played.
     if (d.numeroPli > 18 || d.numeroPli < 1) return std::nullopt;
@@ -116,22 +182,10 @@
     const Siege s = d.joueurCourant;
     ouvrirTour(jeu);
     if (s == SUD) {
-        passerA(d, Phase::TourSud);
-        if (d.numeroPli == 1 && jeu.reglages.optionProposePoignee) proposerPoignee(jeu);
+        tourDeSud(jeu);
         return std::nullopt;
     }
-    passerA(d, Phase::JeuEnCours);
-    const int impose = jeu.carteImposee[s];
-    jeu.carteImposee[s] = 0;
-    // An imposed card is used once and only when legal; a slot outside 1 to 18 from the computer
-    // blocks the deal and reports the seat.
-    const int slot = estLegale(jeu, Action::carte(s, impose)) ? impose : carteOrdinateur(jeu, s);
-    if (slot < 1 || slot > 18) {
-        passerA(d, Phase::DonneBloquee);
-        return Blocage{s};
-    }
-    jouerCarte(jeu, s, slot);
-    return std::nullopt;
+    return tourOrdinateur(jeu, s);
 }
 
 void continuer(Partie& jeu) {
